When the first page of a party's bills is refused, asking for those bills again without a refresh reports success and sends no request, so the party looks as if it had no bills. A further page asked for at that point skips the first one. Both requests should fetch the missing first page and report its real outcome, so that one failure cannot hide bills.

In loadPartyPage, a plain load, meaning one with neither isRefresh nor loadMore, is answered with true as soon as entry.list holds a value. That value does not prove that any bills were read. When a first load begins, loading.list is set to an empty QList and is_loading is raised, before the server has said anything. If the reply then lacks a true status, applyPartyPage lowers the two loading flags and stores the entry again, with the empty list still in it. From then on the entry looks like the successful load of a party without bills.

Take party 42 with bill_type "1" and a refused first request. The entry then has an empty list, no page and both flags down. Under the present lines, a second plain load gets done(true) and sends nothing. A load-more computes entry.page.value_or(1) + 1, which is 2, so the first page is passed over. If page 2 is then applied, the list lacks the bills of page 1. With the new condition, both calls ask for page 1, and done receives what that request yields.

The entry already holds enough to recognise this state. The refusal branch leaves page as it was, so a list without a page, while neither flag is raised, means that the first page failed. I prefer this test to resetting the list to none on refusal. A reset would change what the stored entry shows after a failure, and a screen probably treats no list differently from an empty one. A new field for the failure would need a change to the struct and would repeat what page already says.

Both flags belong in the condition. While a first page is loading, a second plain load gets true without a request today, and I keep that, since otherwise it would start a duplicate request. The same holds while a load-more is fetching the missing first page. A failed refresh over bills that were already applied still has its page number, so a plain load keeps using those bills. A load-more for a party with no stored list still asks for page 2, because the condition requires a list. The callers that change are those that received true after a failure: they now wait for a request and may get false. RecoveryDashboard and PartiesGroup both call getgetbilllist, and it still has to be checked that neither repeats a plain load on every notification, because a lasting refusal would then be requested repeatedly.

A test should refuse the first page, issue a plain load, and expect a second request for page 1 whose result reaches done. A second case should refuse the first page, issue a load-more, and expect page 1 rather than page 2. Two more should pin what stays: a plain load during a running first page sends nothing, and a plain load after a refused refresh of applied bills still gets true from the stored list.

@@ -360,16 +360,23 @@
                                    Completion<bool> done) {
     const PartyKey key{QString::number(*query.partyid), billTypeName(query.bill_type)};
     const PartyBillPage entry = partyPageOrEmpty(key);
+    // Only an applied reply sets the page. A list without one is the empty list stored when a first
+    // load was sent: with no load under way any more, that first page has failed.
+    const bool firstPageFailed =
+        entry.list && !entry.page && !entry.is_loading && !entry.is_loading_more;
     qint64 page = 1;
     if (query.loadMore) {
         if (entry.is_loading || entry.is_loading_more || entry.has_more == false) {
             m_services.later([done] { done(false); });
             return;
         }
-        page = entry.page.value_or(1) + 1;
-    } else if (!query.isRefresh && entry.list) {
-        // Any stored list answers a plain load without a request, even an empty one. Only
-        // isRefresh or loadMore goes to the server.
+        // After a failed first page that page is asked for again. Going on to page 2 would leave
+        // the bills of page 1 out of the list.
+        page = firstPageFailed ? 1 : entry.page.value_or(1) + 1;
+    } else if (!query.isRefresh && entry.list && !firstPageFailed) {
+        // A stored list answers a plain load without a request, even an empty one, and so does a
+        // first page still under way. A failed first page is no answer and goes to the server
+        // again, as isRefresh and loadMore do.
         m_services.later([done] { done(true); });
         return;
     }
@@ -381,7 +388,9 @@
     if (query.loadMore) {
         loading.is_loading_more = true;
     } else {
-        // A refresh keeps the old bills on screen until its page arrives.
+        // A refresh keeps the old bills on screen until its page arrives. A first load puts an
+        // empty list here before anything has been read; the page stays unset until a reply is
+        // applied, which tells this list from that of a party without bills.
         loading.list = query.isRefresh && entry.list ? entry.list : QList<PartyBillRow>();
         loading.is_loading = true;
     }
@@ -423,6 +432,9 @@
                                     const BillListQuery &query, qint64 page) {
     PartyBillPage entry = partyPageOrEmpty(key);
     if (!reply.isTrue("status")) {
+        // The page is left as it is: still unset after a failed first page, by which loadPartyPage
+        // knows to ask for that page again, and set after a failed refresh or further page, whose
+        // earlier bills remain a valid answer.
         entry.is_loading = false;
         entry.is_loading_more = false;
         storePartyPage(key, std::move(entry));
